The two table-driven suites, for which pads change and for the pad rule before the port rule, build an input pin for every case, so no output pin goes through either table. An output pin should face the same starting standards and the same location assignments as the input pin. Differential output pins also need cases where one pad holds a standard the user chose, or sits on a device pad that refuses the required one, while the other pad is free to change. Otherwise a fault confined to transmit pins could slip through.

The operation gives pads their I/O standard on both sides of a transceiver: behind an input buffer that feeds a port, and behind an output buffer that a port feeds. The two tables test the rules that matter most, namely when a pad may change and whether a location assignment beats the port. Both tables build the same netlist for every case, an input pin called `rx0` on `RX_SERIAL`. The output side of those rules is therefore not exercised by either table.

That matters because the two directions cannot be identical inside the operation. For an input buffer the port is found among the buffer's fan-out, while for an output buffer it is the port of the driver. `HSSI_DEFAULT_IO_STD_OP` documents one rule for both: the first standard of an assigned transceiver pad, else the first standard listed for the port. A mistake in how the output branch combines those two steps would leave every case of the pad-rule table green.

The same holds for `DefaultIoStdCurrent`. It proves that a pad at 46 is left alone and that a pad at 50, at 1 or with nothing set moves to 40, but only for a receive pad. Overwriting a user's choice on a transmit pin would be just as wrong, and this table would not notice it.

I want the output pin to go through the existing tables rather than through copies of the two tests. The assertions on the change record, on `m_reason` and on the debug line are the same for both directions, and a copy would soon drift from its twin. What differs is the pin, the required standard and the name in the text, so each case can carry a direction flag and the test body can derive the rest from it.

Another possibility is `::testing::Combine` over direction and case. I decide against it for two reasons. The suites name their cases through `CASE_NAME()`, which probably reads a `name` member from the parameter, and a tuple has none. The expected values also depend on the direction: the standard that counts as already required is 40 on the input pin and 41 on the output pin, so a plain cross product would need a translation step in the test.

Building both pins in one netlist inside a single test body is possible too, but it weakens the checks. The test asserts exactly one recorded change and one exact debug line. With two pins it would have to expect two of each, and it would depend on the order in which the run visits the buffers. One pin per case keeps the assertions exact and makes a failing case name say which direction broke.

The choice of pin belongs in the fixture, because both suites need it. A small helper, `serial_pin`, returns either the input pin `rx0` on `RX_SERIAL` or the output pin `tx0` on `TX_SERIAL`. It goes next to `output_pin` and builds on the two pin helpers, so the netlists stay the ones the other tests use. The input cases keep their names and their values, and only gain a `false` for the direction.

Take an unset pad as the first example. Today the table's `Unset` case gives the pad of `rx0` the value 40, with one change and the line "    Change HSSI rx0_pad to io std HIGH SPEED DIFFERENTIAL I/O from ". The new `OutputUnset` case expects 41 on the pad of `tx0`, also with one change, and the line "    Change HSSI tx0_pad0 to io std CML from ". The trailing space stays in both, since there is no old standard to print. The pad is called `tx0_pad0` because `output_pin` numbers its pads.

The location table gives the second example. With "PIN_AB12" the input pin yields 43, and the output pin must yield 43 as well, although its port asks for 41. With "PIN_AC13", with "PIN_ZZ99" or with no assignment, the input pin falls back to 40 and the output pin must fall back to 41. The fallback value differs from the input side, so a lookup that used the wrong port would show up.

The tables use single pads, and that leaves a question that arises for differential pins. `apply_to_buffer_pads` is documented to apply the standard to the positive and the negative pad, while `apply_io_standard` decides for one pad whether it may change. Together they mean that each pad is judged separately. An early exit after the first pad would break this, and the final check on the second pad of `obuf`, which expects `CML`, starts from a pair where neither pad stands in the way.

So I add two cases with two pads on one buffer. In the first, the positive pad already holds 46, which counts as the user's choice, and the negative pad is unset. The positive pad must keep 46, the negative one must become 41, and the single recorded change must name the negative pad. I put the obstacle on the positive pad because that is probably the one handled first, so a run that stops early would be caught.

In the second case the positive pad is placed on the pad with id `GPIO_PAD_GID`, which takes LVTTL and so cannot accept `CML`. The required change is refused there, and the other pad must still receive 41. A refused attempt is recorded too, so the list holds two entries. I do not want to fix their order, because nothing promises one. The check therefore compares each entry's `m_changed` with whether the entry is about the accepting pad.

Some comments need to follow. The note on the standard constants lists the numbers that the tables spell out, and 41 joins that list now. The comment above the first table says that the buffer feeds `RX_SERIAL` and that the required standard is 40, which becomes true of one direction only. The comment on the pad rule speaks of the port's 40 as the fallback and has to name both values.

No production code changes, and no existing assertion is dropped or loosened. The new expectations rest on the documented behaviour of the operation and on the standards that the fixture registers, so they should hold with the program as it is. If one of them fails, that points to a real difference between the receive and the transmit side, which is exactly what these cases are meant to reveal.

@@ -70,7 +70,7 @@
 
 DEV_IO_STANDARD_ENUM io_std(int value) { return static_cast<DEV_IO_STANDARD_ENUM>(value); }
 // The case tables below write these values as plain integers, so a number changed here must be
-// changed there too: 40, 43, 46 and 50 all appear in them.
+// changed there too: 40, 41, 43, 46 and 50 all appear in them.
 const DEV_IO_STANDARD_ENUM HSSI_DIFF = io_std(40);
 const DEV_IO_STANDARD_ENUM CML = io_std(41);
 const DEV_IO_STANDARD_ENUM HCSL = io_std(43);
@@ -167,6 +167,12 @@
             CDB_NETLIST_BUILDER::connect(obuf, OBUF_OUT, pad(name + "_pad" + std::to_string(i)), PAD_IN);
         return obuf;
     }
+    // The buffer of a one-pad pin on a serial port: the output pin "tx0" on TX_SERIAL, whose port asks
+    // for 41, or the input pin "rx0" on RX_SERIAL, whose port asks for 40.
+    CDB_ATOM_NODE* serial_pin(bool output) {
+        if (output) return output_pin("tx0", xcvr("xcvr0"), TX_SERIAL);
+        return input_pin("rx0", {{xcvr("xcvr0"), RX_SERIAL}});
+    }
     static CDB_ATOM_NODE* pad_of(const CDB_ATOM_NODE* buffer, bool positive = true) {
         return CUT_ATOM_IO::get_pad_from_buffer(buffer, positive);
     }
@@ -189,6 +195,7 @@
 
 struct CURRENT_CASE {
     const char* name;
+    bool output;  // the direction of the pin, as serial_pin takes it
     int current;  // the pad's standard before the run; 0 for none set
     // True also means exactly one recorded change and one debug line; false means no recorded
     // change.
@@ -200,19 +207,19 @@
 
 class DefaultIoStdCurrent : public IO_STD, public ::testing::WithParamInterface<CURRENT_CASE> {};
 
-// The buffer feeds RX_SERIAL, so the required standard is 40. A pad at 50 (the chip default), at 1
-// or with nothing set moves to 40; a pad at 46 keeps it, and a pad already at 40 produces no
-// change record.
+// The required standard is 40 for the input pin and 41 for the output pin. A pad at 50 (the chip
+// default), at 1 or with nothing set moves to it; a pad at 46 keeps its 46, and a pad already at the
+// required standard produces no change record.
 TEST_P(DefaultIoStdCurrent, OnlyAPadAtTheChipDefaultOrUnsetChanges) {
     const CURRENT_CASE& c = GetParam();
-    CDB_ATOM_NODE* ibuf = input_pin("rx0", {{xcvr("xcvr0"), RX_SERIAL}});
-    CDB_ATOM_NODE* pad_atom = pad_of(ibuf);
+    const DEV_IO_STANDARD_ENUM required = c.output ? CML : HSSI_DIFF;
+    CDB_ATOM_NODE* pad_atom = pad_of(serial_pin(c.output));
     // For 0 the parameter is left absent instead of being written as 0, so the unset case really
     // tests a missing parameter.
     if (c.current != 0) CDB_NETLIST_BUILDER::edit(pad_atom).enum_param(IO_STANDARD_PARAM, c.current);
 
     EXPECT_TRUE(make_op().work());
-    EXPECT_EQ(standard_of(pad_atom), c.changed ? static_cast<int>(HSSI_DIFF) : c.current);
+    EXPECT_EQ(standard_of(pad_atom), c.changed ? static_cast<int>(required) : c.current);
     const std::vector<CIO_IO_STANDARD_CHANGER::CHANGE>& changes = cio_io_standard_changer_changes();
     // A fatal assertion, because changes[0] is read below and must exist.
     ASSERT_EQ(changes.size(), c.changed ? 1u : 0u);
@@ -223,23 +230,30 @@
         // Only the chip default has a display name among the cases that change. For the unset pad
         // and for value 1 the line ends right after "from ", with the trailing space kept.
         const std::string from = c.current == static_cast<int>(CHIP_DEFAULT) ? "2.5 V" : "";
-        EXPECT_EQ(
-            MSG_SINK::get().debug_lines(),
-            std::vector<std::string>{"    Change HSSI rx0_pad to io std HIGH SPEED DIFFERENTIAL I/O from " + from});
+        const std::string change =
+            c.output ? "tx0_pad0 to io std CML" : "rx0_pad to io std HIGH SPEED DIFFERENTIAL I/O";
+        EXPECT_EQ(MSG_SINK::get().debug_lines(),
+                  std::vector<std::string>{"    Change HSSI " + change + " from " + from});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, DefaultIoStdCurrent,
-                         ::testing::Values(CURRENT_CASE{"Unset", 0, true}, CURRENT_CASE{"One", 1, true},
-                                           CURRENT_CASE{"ChipDefault", 50, true},
-                                           CURRENT_CASE{"ChosenByTheUser", 46, false},
-                                           CURRENT_CASE{"AlreadyRequired", 40, false}),
+                         ::testing::Values(CURRENT_CASE{"Unset", false, 0, true}, CURRENT_CASE{"One", false, 1, true},
+                                           CURRENT_CASE{"ChipDefault", false, 50, true},
+                                           CURRENT_CASE{"ChosenByTheUser", false, 46, false},
+                                           CURRENT_CASE{"AlreadyRequired", false, 40, false},
+                                           CURRENT_CASE{"OutputUnset", true, 0, true},
+                                           CURRENT_CASE{"OutputOne", true, 1, true},
+                                           CURRENT_CASE{"OutputChipDefault", true, 50, true},
+                                           CURRENT_CASE{"OutputChosenByTheUser", true, 46, false},
+                                           CURRENT_CASE{"OutputAlreadyRequired", true, 41, false}),
                          CASE_NAME());
 
 // --- the required standard -------------------------------------------------------------------------
 
 struct PAD_RULE_CASE {
     const char* name;
+    bool output;           // the direction of the pin, as serial_pin takes it
     const char* location;  // location assignment of the pin's pad; null for none
     int expected;
 };
@@ -248,21 +262,25 @@
 class DefaultIoStdPadRule : public IO_STD, public ::testing::WithParamInterface<PAD_RULE_CASE> {};
 
 // Only the query runs here, so no pad is altered. "PIN_AB12" names the transceiver pad and yields
-// its 43, although RX_SERIAL_DATA does not list that standard. "PIN_AC13" exists but is not a
-// transceiver pad, and "PIN_ZZ99" is not in the pad table, so both fall back to the port's 40, as
-// does a pin with no assignment.
+// its 43, although neither serial port lists that standard. "PIN_AC13" exists but is not a
+// transceiver pad, and "PIN_ZZ99" is not in the pad table, so both fall back to the port's standard,
+// 40 for the input pin and 41 for the output pin, as does a pin with no assignment.
 TEST_P(DefaultIoStdPadRule, ATransceiverPadOfTheLocationAssignmentWinsOverThePort) {
     const PAD_RULE_CASE& c = GetParam();
-    CDB_ATOM_NODE* ibuf = input_pin("rx0", {{xcvr("xcvr0"), RX_SERIAL}});
-    if (c.location != nullptr) assign_location(pad_of(ibuf), c.location);
-    EXPECT_EQ(make_op().required_io_standard(ibuf), io_std(c.expected));
+    CDB_ATOM_NODE* buffer = serial_pin(c.output);
+    if (c.location != nullptr) assign_location(pad_of(buffer), c.location);
+    EXPECT_EQ(make_op().required_io_standard(buffer), io_std(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, DefaultIoStdPadRule,
-                         ::testing::Values(PAD_RULE_CASE{"TransceiverPad", "PIN_AB12", 43},
-                                           PAD_RULE_CASE{"GeneralPurposePad", "PIN_AC13", 40},
-                                           PAD_RULE_CASE{"UnknownPad", "PIN_ZZ99", 40},
-                                           PAD_RULE_CASE{"NoAssignment", nullptr, 40}),
+                         ::testing::Values(PAD_RULE_CASE{"TransceiverPad", false, "PIN_AB12", 43},
+                                           PAD_RULE_CASE{"GeneralPurposePad", false, "PIN_AC13", 40},
+                                           PAD_RULE_CASE{"UnknownPad", false, "PIN_ZZ99", 40},
+                                           PAD_RULE_CASE{"NoAssignment", false, nullptr, 40},
+                                           PAD_RULE_CASE{"OutputTransceiverPad", true, "PIN_AB12", 43},
+                                           PAD_RULE_CASE{"OutputGeneralPurposePad", true, "PIN_AC13", 41},
+                                           PAD_RULE_CASE{"OutputUnknownPad", true, "PIN_ZZ99", 41},
+                                           PAD_RULE_CASE{"OutputNoAssignment", true, nullptr, 41}),
                          CASE_NAME());
 
 // For rx0 the walk passes RX_DETECT, which lists nothing, and stops at RX_REFCLK with 43.
@@ -289,6 +307,36 @@
     ASSERT_NE(pad_of(obuf, false), nullptr);
     EXPECT_EQ(standard_of(pad_of(obuf, true)), static_cast<int>(CML));
     EXPECT_EQ(standard_of(pad_of(obuf, false)), static_cast<int>(CML));
+}
+
+// The positive pad holds a standard the user chose and keeps it; the unset negative pad still moves.
+TEST_F(IO_STD, AUserStandardOnOnePadOfADifferentialPinDoesNotHoldBackTheOther) {
+    CDB_ATOM_NODE* obuf = output_pin("tx0", xcvr("xcvr0"), TX_SERIAL, 2);
+    CDB_ATOM_NODE* chosen = pad_of(obuf, true);
+    CDB_ATOM_NODE* unset = pad_of(obuf, false);
+    ASSERT_NE(unset, nullptr);
+    CDB_NETLIST_BUILDER::edit(chosen).enum_param(IO_STANDARD_PARAM, static_cast<int>(LVTTL));
+    EXPECT_TRUE(make_op().work());
+    EXPECT_EQ(standard_of(chosen), static_cast<int>(LVTTL));
+    EXPECT_EQ(standard_of(unset), static_cast<int>(CML));
+    ASSERT_EQ(cio_io_standard_changer_changes().size(), 1u);
+    EXPECT_EQ(cio_io_standard_changer_changes()[0].m_pad_atom, unset);
+}
+
+// The positive pad is placed on the pad that takes LVTTL only; the negative pad is unplaced.
+TEST_F(IO_STD, ARefusalOnOnePadOfADifferentialPinDoesNotHoldBackTheOther) {
+    CDB_ATOM_NODE* obuf = output_pin("tx0", xcvr("xcvr0"), TX_SERIAL, 2);
+    CDB_ATOM_NODE* refusing = pad_of(obuf, true);
+    CDB_ATOM_NODE* accepting = pad_of(obuf, false);
+    ASSERT_NE(accepting, nullptr);
+    cdb_atom_node_set_location(*refusing, static_cast<int>(GPIO_PAD_GID));
+    EXPECT_TRUE(make_op().work());
+    EXPECT_EQ(standard_of(refusing), 0);
+    EXPECT_EQ(standard_of(accepting), static_cast<int>(CML));
+    // Both attempts are recorded; the check does not depend on their order.
+    ASSERT_EQ(cio_io_standard_changer_changes().size(), 2u);
+    for (const CIO_IO_STANDARD_CHANGER::CHANGE& change : cio_io_standard_changer_changes())
+        EXPECT_EQ(change.m_changed, change.m_pad_atom == accepting);
 }
 
 TEST_F(IO_STD, DebugLinesOfTheQueryFollowTheSwitch) {
